SixteenBitLayoutsPackTheFrameColours does far more work than its check needs. For each of the four layouts it draws the compared frames again, and for every pixel it expands and packs the palette colour afresh and runs a separate gtest assertion, which adds up to millions of assertions for one clip. Please make this comparison much cheaper, so the test stays quick to run and to step through. It must still check every pixel of the same three frames in all four layouts, and a failure must still name the frame and the position of the wrong pixel.

The cost is in the innermost loop of this test. For each of the four layouts, and for frames 1, spec.frames / 2 and spec.frames - 1, it visits every pixel, looks up the palette index, calls Expand6 three times and PackByCode once, and then runs an ASSERT_EQ. The demo.smk clip is 640 by 420 with 24 frames, so one frame has 268,800 pixels and the whole test makes 3,225,600 passing assertions. Each is a comparison through gtest's machinery with a result object to build and test, which is heavy for comparing two 16-bit numbers.

Two kinds of work are repeated for no benefit. The packed colour depends only on the layout code and the palette entry, so there are at most 256 distinct answers per frame and layout, yet it is computed once per pixel. The expected pixels and palette depend only on the clip and the frame, yet movies::ClipPixels and movies::ClipPalette are called inside the layout loop, so each of the three frames is drawn four times.

I fix both by moving the work to where its inputs change. The three frames are drawn once, before the loop over layouts, and kept with their frame numbers. For each layout and frame, a small helper packs all 256 palette entries into an array, and the pixel comparison only indexes that array. That makes 12 tables and 3,072 calls to PackByCode in place of more than three million, and three calls to ClipPixels in place of twelve.

For the comparison itself I use std::mismatch on each row, with a predicate that looks the index up in the table. It returns the first pixel that differs, and only then does an ASSERT_EQ run, on exactly that pixel. The simpler choice would be to build a whole expected buffer and compare two vectors, as the 8-bit test does, but a failure would then lose the coordinates, and the padding around the clip would have to be modelled as well. Because rows are visited top down and each row is searched from the left, the first pixel reported is the same one the present loops would report, with the same "frame ... at x,y" text.

Take a palette entry of 63, 56, 8 in six-bit components. Expand6 gives 255, 227 and 32, and code 0 packs these to 0xFF04. Today that value is worked out again for every pixel that uses the entry; with the table it is worked out once for the frame and read from there. If the decoder wrote 0xFF05 at column 100 of row 30 in frame 12, and everything before it were right, the present loop would stop there and print 100,30. The new one gets 100 from std::mismatch, sees that it is less than spec.width, and fails the assertion with the same two values and the same position.

The frame choice needs some care. The present condition shows a frame when its number is any of the three, so if two of them coincided in a very short clip, that frame would still be shown once. I look the current f up among the kept frames with std::find_if, which behaves the same way, whereas a running index into the list would depend on the numbers being distinct and ascending. When std::mismatch finds no difference, the column equals spec.width and nothing is read past the row, since the assertion is guarded by that bound.

Keeping three frames costs about 800 KB for the length of the test, which is a little more than the 16-bit buffer allocated for each layout. SmackDoFrame is still called on the same frames, so the decoder goes through the same calls in the same order.

The test needs the headers algorithm and array, which I include directly so as not to rely on another header bringing them in. No further case is needed, because this test is itself the check. What matters is that it stays as strict as before: every pixel of the clip's rectangle is compared with the colour PackByCode gives for the layout's code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace videotest;
@@ -15,6 +17,16 @@
 protected:
     void SetUp() override { EnterClipDirectory(); }
 };
+
+// Every colour of a 6-bit palette, expanded and packed as the display's pixel-format code says.
+std::array<uint16_t, 256> PackedColours(int code, const std::vector<uint8_t>& palette) {
+    std::array<uint16_t, 256> packed{};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = PackByCode(code, smk::Expand6(palette[i * 3]), smk::Expand6(palette[i * 3 + 1]),
+                               smk::Expand6(palette[i * 3 + 2]));
+    }
+    return packed;
+}
 
 // The stand-in clips exercise every kind of block, so that decoding them covers each path.
 TEST_F(SmackLayer, StandInClipsUseEveryBlockKind) {
@@ -96,6 +108,16 @@
         {SmackBuffer565, 0}, {SmackBuffer555, 1}, {SmackBuffer556, 2}, {SmackBuffer655, 3}};
     const movies::ClipSpec& spec = Spec("demo.smk");
     const int left = 8, top = 60, pitchPixels = spec.width + 24, rows = spec.height + top + 4;
+    // The frames compared, drawn once for all the layouts.
+    struct Shown {
+        int frame;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> palette;
+    };
+    std::vector<Shown> shown;
+    for (int f : {1, spec.frames / 2, spec.frames - 1}) {
+        shown.push_back({f, movies::ClipPixels(spec, f), movies::ClipPalette(spec, f)});
+    }
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.code);
         Smack* smack = SmackOpen("movies\\demo.smk", SmackTrackAll, -1);
@@ -103,18 +125,22 @@
         std::vector<uint16_t> buffer(static_cast<size_t>(pitchPixels) * rows, 0xBEEF);
         SmackToBuffer(smack, left, top, pitchPixels * 2, rows, buffer.data(), layout.flags);
         for (int f = 0; f < spec.frames; ++f) {
-            if (f == 1 || f == spec.frames / 2 || f == spec.frames - 1) {
+            const auto due = std::find_if(shown.begin(), shown.end(),
+                                          [f](const Shown& s) { return s.frame == f; });
+            if (due != shown.end()) {
                 SmackDoFrame(smack);
-                std::vector<uint8_t> px = movies::ClipPixels(spec, f);
-                std::vector<uint8_t> pal = movies::ClipPalette(spec, f);
+                const std::array<uint16_t, 256> colours = PackedColours(layout.code, due->palette);
+                const auto matches = [&colours](uint8_t i, uint16_t pixel) {
+                    return pixel == colours[i];
+                };
                 for (int y = 0; y < spec.height; ++y) {
-                    for (int x = 0; x < spec.width; ++x) {
-                        int i = px[static_cast<size_t>(y) * spec.width + x];
-                        uint16_t want =
-                            PackByCode(layout.code, smk::Expand6(pal[i * 3]),
-                                       smk::Expand6(pal[i * 3 + 1]), smk::Expand6(pal[i * 3 + 2]));
-                        ASSERT_EQ(buffer[static_cast<size_t>(y + top) * pitchPixels + x + left],
-                                  want)
+                    const uint8_t* px = &due->pixels[static_cast<size_t>(y) * spec.width];
+                    const uint16_t* got =
+                        &buffer[static_cast<size_t>(y + top) * pitchPixels + left];
+                    // Only the first wrong pixel of a row goes through an assertion.
+                    const auto x = std::mismatch(px, px + spec.width, got, matches).first - px;
+                    if (x < spec.width) {
+                        ASSERT_EQ(got[x], colours[px[x]])
                             << "frame " << f << " at " << x << "," << y;
                     }
                 }
